When a WinHTTP call fails, for example because a host name can't be resolved, `os_error_text` has no message for the code and returns "Unknown error (os error 12007)". Windows does ship a description for such codes, but it is not among the system's own messages. Error texts for WinHTTP codes should carry that description, followed by the same "(os error CODE)" ending, whether or not the process already uses WinHTTP. Users can then tell a DNS problem from a timeout. Codes that already have a system message must keep it, and codes without any description must still read "Unknown error".

`os_error_text` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches the system message table and nothing else. If that call returns no text, the message becomes "Unknown error", and `format_os_error` appends the code. That is adequate for file, process and registry errors, whose texts are in the system table. WinHTTP is different: its codes start at `WINHTTP_ERROR_BASE`, which is 12000, and Windows keeps their texts in the message table of winhttp.dll. A system-only lookup can't find them, however ordinary the failure is.

Take code 12007, which is `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Today the system lookup yields nothing, so the result is "Unknown error (os error 12007)". With a second lookup in winhttp.dll, the result is the DLL's own sentence, in English something like "The server name or address could not be resolved", followed by " (os error 12007)". Code 5, by contrast, gets its access-denied text from the system table both before and after, because the first lookup still succeeds and the second one never runs.

I could pass `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together in one call, but then Windows searches the module first. I prefer the system table first and WinHTTP second, because any code that has a message today then keeps exactly that message. This order needs the `FormatMessageW` call twice, so I move it into a helper, `message_text`, that takes the source flag and the module and returns an empty string when the table has no entry. The "Unknown error" fallback moves out to `os_error_text`, where it applies after both lookups have failed. A hand-written table of WinHTTP messages is the other option, but it would be in one language and would need upkeep, while the DLL's texts come from Windows itself.

For the module handle, `GetModuleHandleW` would be enough if winhttp.dll were always loaded when such a code arrives. The text would then depend on what else the process has done, which makes the function harder to predict and to test. I use `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` instead, since it maps the file for its resources and runs none of its code. Adding `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory, which is where this DLL lives. The handle is released with `FreeLibrary` once the text has been copied into a `std::string`. This work happens only on an error path and only for codes in the WinHTTP range, so I see no reason to keep the module open.

The range check uses `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` from `winhttp.h`, and both ends are inclusive. A number in that range without an entry in the DLL, which probably includes 12000 itself, produces an empty string and so still reads "Unknown error". The same happens if the DLL can't be opened. The check also matters for unrelated codes: a value outside the range that the system doesn't know never touches the DLL. The header supplies only constants here, so nothing new has to be linked.

The signature of `os_error_text` stays as it is, and `last_os_error_text` still passes it the value of `GetLastError()`, read before any of the lookups can overwrite it. Callers for disk, process and window errors therefore need no change. Whether the HTTP code already sends its failures through this function still has to be checked; if it does, its messages improve without further work.

A test should pin down that code 12007 gives a text that doesn't start with "Unknown error" and does end with " (os error 12007)". It shouldn't compare the whole sentence, because the wording follows the system language. A second case should use a code that neither table knows and expect "Unknown error" with the code appended. A third should check that code 5 still gets a system message.

@@ -1,4 +1,6 @@
 #include "platform/text_win.hpp"
+
+#include <winhttp.h>
 
 #include <algorithm>
 #include <climits>
@@ -46,18 +48,42 @@
   return a.size() == b.size() && compare_ordinal_ignore_case(a, b) == 0;
 }
 
-std::string os_error_text(std::uint32_t code) {
+namespace {
+
+// CODE's text in one message table: SOURCE is FORMAT_MESSAGE_FROM_SYSTEM (TABLE is
+// null) or FORMAT_MESSAGE_FROM_HMODULE (TABLE is the module). Empty when the table
+// has no such code.
+std::string message_text(DWORD source, HMODULE table, std::uint32_t code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (length > 0 && buffer != nullptr) {
     message = narrow(std::wstring_view(buffer, length));
-  } else {
-    message = "Unknown error";
   }
   if (buffer != nullptr) LocalFree(buffer);
+  return message;
+}
+
+// WinHTTP's codes are missing from the system's table: their texts are in its DLL,
+// opened here for its resources alone. Empty for any other code.
+std::string winhttp_message_text(std::uint32_t code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return {};
+  const HMODULE winhttp = LoadLibraryExW(
+      L"winhttp.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (winhttp == nullptr) return {};
+  std::string message = message_text(FORMAT_MESSAGE_FROM_HMODULE, winhttp, code);
+  FreeLibrary(winhttp);
+  return message;
+}
+
+}  // namespace
+
+std::string os_error_text(std::uint32_t code) {
+  std::string message = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (message.empty()) message = winhttp_message_text(code);
+  if (message.empty()) message = "Unknown error";
   return format_os_error(message, code);
 }
 
